The typed-value test reads a point back only as -7 and 8, and after a process reset it checks a rectangle alone. Points should also be covered at the limits of their coordinates and shown to come from the plain key, so a regression there is caught.

The present checks read the point `pt` back through the same `profile` object and expect -7 and 8. The check that only the plain key counts covers `box` alone: it overwrites `box_LTRB` with four nines, calls `seams::ResetProcessState()`, opens `fresh` and expects `left` to be -12. `GetPoint` is a separate function in `Profile`, so the rectangle check says nothing certain about it. If `GetPoint` started answering from `pt_L_XY`, the two point checks would still pass, because both keys hold the same numbers at that moment.

I extend this test instead of writing a separate one, because the file, the altered suffixed key, the reset and the fresh profile are already in place. Altering the points' suffixed keys next to `box_LTRB` lets a single reset serve both types. Checking the limits only through the first profile would be weaker, since that answer may come from the cache. I therefore read both points again through `fresh`.

The new point `edge` holds `INT_MIN` and `INT_MAX`. Its quoted form should be `"-2147483648 2147483647"`. The plain form pads numbers to nine characters, and these two have eleven and ten, so they should appear there without added zeros. The expected text covers both keys in sequence, which also pins their order. For `pt`, the suffixed key is then changed to `"9 9"`. A reader that used this key would return 9 and 9, whereas the new check demands -7 and 8. The present lines would not notice the difference. For `edge`, the same alteration must still leave the two limits as the answer.

The two coordinates are compared together as a `std::vector<LONG>`, so a failure prints both, and a swapped x and y cannot slip through. The existing checks on `pt` and `box` stay, and the program needs no change: the header describes the suffixed key of a typed read as read for its own sake only, which is the behaviour these checks expect.

@@ -347,13 +347,28 @@
   EXPECT_EQ(profile.GetPoint(L"T", L"pt", POINT{}).x, -7);
   EXPECT_EQ(profile.GetPoint(L"T", L"pt", POINT{}).y, 8);
 
+  // Both limits are longer than the nine characters of the padding, so the plain form holds them
+  // without added zeros.
+  ASSERT_TRUE(profile.WritePoint(L"T", L"edge", POINT{INT_MIN, INT_MAX}));
+  EXPECT_NE(Utf16Text(file).find(L"edge_L_XY=\"-2147483648 2147483647\"\r\nedge=-2147483648 2147483647\r\n"),
+            std::wstring::npos);
+  const POINT edge = profile.GetPoint(L"T", L"edge", POINT{});
+  EXPECT_EQ((std::vector<LONG>{edge.x, edge.y}), (std::vector<LONG>{INT_MIN, INT_MAX}));
+
   // Only the plain key counts when reading.
   ASSERT_TRUE(::WritePrivateProfileStringW(L"T", L"box_LTRB", L"\"9 9 9 9\"", file.c_str()));
+  ASSERT_TRUE(::WritePrivateProfileStringW(L"T", L"pt_L_XY", L"\"9 9\"", file.c_str()));
+  ASSERT_TRUE(::WritePrivateProfileStringW(L"T", L"edge_L_XY", L"\"9 9\"", file.c_str()));
   // Altering only the suffixed key and then resetting the process state leaves nothing cached, so
   // the fresh profile must answer from the plain key.
   seams::ResetProcessState();
   Profile fresh(env.Tree().Path(L"typed"));
   EXPECT_EQ(fresh.GetRect(L"T", L"box", RECT{}).left, -12);
+  // The points, too, come from their plain keys: neither reads as 9 and 9.
+  const POINT freshPt = fresh.GetPoint(L"T", L"pt", POINT{});
+  EXPECT_EQ((std::vector<LONG>{freshPt.x, freshPt.y}), (std::vector<LONG>{-7, 8}));
+  const POINT freshEdge = fresh.GetPoint(L"T", L"edge", POINT{});
+  EXPECT_EQ((std::vector<LONG>{freshEdge.x, freshEdge.y}), (std::vector<LONG>{INT_MIN, INT_MAX}));
 }
 
 TEST(Profile, PlainRectanglesAndPointsSplitAtSingleSpaces) {
